At the "Start in what room?" prompt, an answer with no number in it, such as "abc", a lone "-" or a few spaces, opens room 0 when the zone is zone 0 and room 0 exists. In any other zone the same answer gets "Room does not exist" and the question again. A typing slip therefore puts the user in a room they never asked for. An answer that does not start with a number should be refused the same way in zone 0. Enter alone, and answers that do start with a number, should work as they do now.

The start-room loop passes the answer straight to leadingnumber, gives the result to roomslot together with the zone number, and accepts the slot if it is not negative and a room stands in it. The weak link is leadingnumber, which is documented to return 0 when the text has no digits. That makes "no number" and "the number 0" the same value by the time roomslot sees it.

In most zones this does no harm. A zone's room numbers run from 100 times the zone to 199 above that, so 0 lies outside every zone except zone 0, and roomslot answers -1. In zone 0, however, 0 is a valid room number with slot 0. If that room exists, the loop returns it, although the comment above the function says it asks until the answer names a room of the zone.

Take "abc" as an example. In zone 30, leadingnumber gives 0, roomslot gives -1, and the user reads "Room does not exist". In zone 0 with a room 0, leadingnumber again gives 0, but roomslot gives 0 as well, so the run starts in room 0. With the new check, "abc" is rejected before any conversion, and both zones print the same message and ask again. The answer "5x" in zone 0 still yields 5 and opens room 5 if it exists, before and after.

I could change leadingnumber to report a missing number, but it is declared for use elsewhere, probably by the commands that take a room number, and its 0 result is part of its description. Treating a result of 0 as a refusal inside the loop would be shorter, but it would lock the user out of room 0 when they really type "0". The loop has to look at the text itself, because the converted value no longer carries the distinction.

So I add a small predicate, startswithnumber, that follows the same shape leadingnumber reads: leading blanks, an optional sign, then a digit. It requires only one digit and leaves the conversion to leadingnumber, so there is no second number parser to keep in step. A second helper, namedroom, joins that check with the existing roomslot and occupied-slot tests and returns the slot or nullopt. The loop then has a single question to ask: whether the answer names a room.

The edge cases follow from that shape. An answer of only spaces has no character to examine and is refused. A lone "-" or "+" is refused because nothing follows the sign, whereas today it also becomes 0. "-3" does start with a number, so it passes the predicate and is then turned away by roomslot, as it is now. "-0" and "  0" still mean room 0. Trailing characters after the digits are still ignored, since tightening that would refuse answers that work today. The predicate skips only the space character, which should be enough because the console's line input accepts printable keys and drops control characters such as a tab.

Enter alone is decided earlier in the loop and never reaches namedroom, so it keeps taking the lowest room. The refusal text also stays where it is and covers the new case, so nothing is worded differently. The comment on askstartroom should say that an answer without a number is asked again in zone 0 too, and the new parameter type calls for the string_view header. The helpers sit in the unnamed namespace, so callers of quelmar_run have nothing to adapt to.

A test should use a zone 0 file that contains room 0 and at least one other room, because without room 0 the present code already refuses "abc". It should answer "abc", then spaces, then "-", expect "Room does not exist" after each, and finally type "5" and check that the run starts in room 5. Separate cases should confirm that "0" still opens room 0 and that "5x" still opens room 5. A "abc" answer in zone 30 is worth keeping beside them, to show that the two zones now respond alike.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/fatal.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Whether text starts with a number as leadingnumber reads one: blanks, an optional sign,
+// then a digit. leadingnumber itself gives 0 both for "0" and for a text without digits.
+bool startswithnumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 bool hasrooms(const wld_table& items) {
   for (const auto& item : items) {
     if (item) return true;
@@ -30,7 +40,18 @@
   return false;
 }
 
-// Asks until the answer names a room of the zone; returns its slot. Enter alone takes the
+// The slot of the room the answer names by its number; nullopt when the answer does not
+// start with a number, or when the zone has no room of that number. Zone 0 can have a room
+// 0, so an answer without a number must be told apart from "0" before it is converted.
+std::optional<std::int32_t> namedroom(const wld_table& items, std::int16_t zonenumber, std::string_view answer) {
+  if (!startswithnumber(answer)) return std::nullopt;
+  const int slot = roomslot(leadingnumber(answer), zonenumber);
+  if (slot < 0 || !items[static_cast<std::size_t>(slot)]) return std::nullopt;
+  return slot;
+}
+
+// Asks until the answer names a room of the zone; returns its slot. An answer that does not
+// start with a number names none, in zone 0 as in any other. Enter alone takes the
 // zone's lowest room; nullopt when the user ended the run there with Ctrl+C.
 std::optional<std::int32_t> askstartroom(const wld_table& items, std::int16_t zonenumber) {
   for (;;) {
@@ -41,8 +62,8 @@
       for (std::size_t slot = 0; slot < items.size(); ++slot)
         if (items[slot]) return static_cast<std::int32_t>(slot);
     }
-    const int slot = roomslot(leadingnumber(*answer), zonenumber);
-    if (slot >= 0 && items[static_cast<std::size_t>(slot)]) return slot;
+    const std::optional<std::int32_t> slot = namedroom(items, zonenumber, *answer);
+    if (slot) return slot;
     console::cputs("\r\nRoom does not exist");
   }
 }
